Text drawn with both K2D_DT_WORDBREAK and K2D_DT_END_ELLIPSIS is cut to one line per paragraph, however tall its box is. It should wrap over the lines that fit the box's height and show an ellipsis where the wrapped text is cut off. The height that Draw returns and reports then covers those lines. One-line ellipsis text, and boxes without any height, should stay as they are.

Draw treats the two flags as independent: wrap and ellipsis each make it pass boxWidth to Prepare, and the layout comes back with a width and, presumably, ellipsizing at the end switched on. What Draw never tells Pango is how tall the box is. A layout's height defaults to -1, which Pango reads as one line per paragraph once ellipsizing is on. The ellipsis therefore cancels the wrapping. The K2D_DT_* values follow the Windows DrawText flags, where this combination wraps first and truncates only what does not fit, so callers can reasonably expect several lines.

Pango already has the needed setting: a positive pango_layout_set_height, in Pango units, makes it break lines until the height is used up and ellipsize the last one that fits. I set it in Draw, right after Prepare and before pango_layout_get_pixel_size, so that h and the vertical placement see the final lines. Passing the height through Prepare would be the more obvious route, but its signature is declared in the header, which stays as it is. Trimming the string by hand would only duplicate what Pango does. Setting the height on a kept layout is cheap, because Pango lays the text out again only if the value differs from the last one. The cost is that one text drawn in two boxes of equal width but different heights is laid out again whenever the height changes.

The key needs care as well. Today a wrapped ellipsis text and a one-line ellipsis text of the same size, flags, width and alignment get the same key, for example "16,0,200,010:" plus the text. If they kept sharing a layout, the height limit from one Draw would leak into the other. I give the wrapped variant its own digit, so its key starts "16,0,200,020:" while the other keys are unchanged. The height itself stays out of the key, which is safe only because Draw sets it every time it uses such a layout.

A box whose height is 0 or less keeps -1. A negative height would otherwise be read as a line count, and 0 would mean a single line for the whole text. With K2D_DT_SINGLELINE, wrap is false, so that case is untouched. A text with several paragraphs also changes: the box height now limits it as a whole, instead of each paragraph getting one line. Kite2DDrawnText has no field for the limit, so a listener that lays the text out again has to take it from box; whether any replay depends on this combination still has to be checked.

Take a box 200 wide and 60 high, a line height of 20, and a paragraph that needs five lines. Today Draw shows one line and returns 20, and K2D_DT_VCENTER puts it 20 below rect.top. With the limit it shows three lines, the third ending in an ellipsis, returns 60 and starts at rect.top. A test should pin that down, along with a two-line text that fits without an ellipsis, and the same text drawn with and without K2D_DT_WORDBREAK in turn, so that neither affects the other.

@@ -45,9 +45,14 @@
                                                            : PANGO_ALIGN_LEFT;
     // Every width of 0 or less becomes -1, so all unwrapped requests share one key.
     const int width = wrapWidth > 0 ? wrapWidth : -1;
-    // Everything the layout depends on, then the text itself.
+    // Draw limits the height of a text that both wraps and ends in an ellipsis. Such a text must
+    // not share its layout with the one-line ellipsis of the same width, which has no limit.
+    const bool limited = ellipsis && !single && (format & K2D_DT_WORDBREAK) != 0;
+    const char ellipsisKey = !ellipsis ? '0' : limited ? '2' : '1';
+    // Everything the layout depends on, then the text itself. Only the height limit is left out:
+    // Draw sets it anew each time it uses a limited layout.
     std::string key = std::to_string(size) + ',' + std::to_string(flags) + ',' + std::to_string(width) + ',' +
-                      (single ? '1' : '0') + (ellipsis ? '1' : '0') + std::to_string(static_cast<int>(align)) + ':';
+                      (single ? '1' : '0') + ellipsisKey + std::to_string(static_cast<int>(align)) + ':';
     // Size 16, flags 1, width 200, left-aligned with neither option gives "16,1,200,000:" before
     // the text. The text comes last, so nothing in it can be mistaken for a setting.
     key += utf8;
@@ -111,6 +116,17 @@
     bool ellipsis = (format & K2D_DT_END_ELLIPSIS) != 0;
     int boxWidth = rect.Width();
     PangoLayout* layout = Prepare(utf8, size, flags, (wrap || ellipsis) ? boxWidth : -1, format);
+    if (wrap && ellipsis) {
+        // Without a height Pango ellipsizes every paragraph on its first line, so the text would
+        // never wrap. With one it fills the lines that fit and ellipsizes the last of them: a box
+        // 60 high takes three lines of 20. A kept layout may still have the height of another box,
+        // so this is set at every draw; Pango lays out again only when the value changes.
+        // A negative height would count lines instead, so a box without height gets Pango's
+        // default of -1, one line for each paragraph.
+        const int boxHeight = rect.Height();
+        pango_layout_set_height(layout, boxHeight > 0 ? boxHeight * PANGO_SCALE : -1);
+    }
+    // Measured only now, so that the height and the placement below are those of the lines shown.
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     double x = rect.left;
